When a check on inflated data fails in the envelope compression tests, the output is of little help. The refusal checks print only that a condition was false, not how many bytes came out. The checks that compare inflated text print both strings whole, however long they are. The bounded inflation cases report a bare result code, without the input size or the limit. These failures should state the sizes involved, where the texts first differ and what the result code means, in a few short lines. What the tests accept or reject must stay as it is.

These tests feed large strings through inflation, and the way they assert suits small values better. There are two awkward patterns. One wraps the result of `InflateEnvelopeData` in `.empty()` and passes the bool to `EXPECT_TRUE`. The other hands whole strings to `EXPECT_EQ`. Both check the right thing, but a failure of the first says too little, and a failure of the second can say far too much.

The cap test shows the first pattern best. `overCap` holds `kFrameMaxLen + 1` bytes, and `kFrameMaxLen` is 100000000. If the cap stopped working, the present assertion would report that the value is false where true was expected. That does not separate a cap that is off by one byte from a stream that produced some unrelated amount. The string that would answer the question is a temporary and is gone by the time the message is printed. The ratio test and the "not a zlib stream" check lose the same information.

The second pattern appears where `InflateEnvelopeData(data)` is compared with `repetitive`, and again in the loop where `out` is compared with `digits` or an empty string. On a mismatch googletest prints both operands in full. For a long run of digits, the reader then has to find one wrong character in two walls of text, or notice that one of them is slightly shorter. The length and the position of the first difference are what matter, and the test can compute both cheaply.

The loop has a further gap. `InflateEnvelopeWithin` answers 0, -1 or `kInflateOverLimit`, and the present message adds only `c.what` to the two numbers. Somebody reading a log has to look up what -1 means, and still does not know how many bytes went in or which limit applied. Those are the two inputs that decide the outcome.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and stays silent on success. `Refused` calls `InflateEnvelopeData` itself and keeps the output long enough to report its size. `SameText` takes the two texts as `std::string_view`, so it adds no copies of its own for the comparison. The simpler alternative is to stream sizes after each existing assertion. For the string comparisons that would not help, since `EXPECT_EQ` would still print both operands whole. For the refusal checks it would mean a named variable and the same message repeated in three places.

With the cap as an example, suppose the whole oversized text came out. Today the failure says false instead of true. With `Refused` it gives the packed size, then says that those bytes inflated to 100000001 and that they should have been refused. For the body of 1000 'z' characters, a missing ratio check would likewise report an inflated size of 1000, next to the handful of bytes it came from. That makes it plain that the ratio was exceeded.

For `SameText`, take a got text of "12345" and a wanted text of "12x45". The message gives 5 bytes on both sides, names byte 2 as the first difference, and shows "345" against "x45". Each excerpt stops at sixteen bytes, so the message stays short for inputs of any length. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so unprintable bytes do not upset a terminal.

The edge case there is one text being a prefix of the other, including an empty one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty view, so that side prints as an empty pair of quotes. If a row that should be refused leaves 40 bytes in `out`, the message says 40 bytes against 0, from byte 0. If two texts are equal, the function returns before any of this work, so a passing run pays for one comparison.

In the loop I put the row's description, input size and limit into a `SCOPED_TRACE`, which attaches them to both assertions. That also keeps the two messages from having to repeat `c.what`. The code is still compared as a number. `CodeName` only adds words to the message, so two different codes can never be taken for equal through their wording. The answer -1 covers both a bad stream and a stream past the ratio, so its wording names both instead of claiming to know which one occurred. Any other number is reported as unknown, together with its value.

What the tests pin down must not move. The refusal checks still require an empty result, the text checks still require full equality, and each row still expects the same code and the same output, with `out` starting as "stale". The helpers belong in the anonymous namespace beside `Payload`, because they serve these tests alone. They need `<algorithm>` and `<string_view>` included directly. I see no need for tests of the helpers themselves. Temporarily changing an expected value is enough to read each message once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/envelope_compress.h"
 #include "net/net_pack.h"
@@ -22,6 +24,41 @@
     }
     return raw;
 }
+
+// Whether got is want. A failure tells both sizes and the bytes from the first
+// difference on, sixteen at most, instead of the whole texts.
+testing::AssertionResult SameText(std::string_view got, std::string_view want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << " on got " << testing::PrintToString(std::string(got.substr(at, 16))) << ", want "
+           << testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
+// Whether InflateEnvelopeData answers the empty text. A failure tells how many
+// bytes came out of how many.
+testing::AssertionResult Refused(std::string_view data)
+{
+    const std::string out = InflateEnvelopeData(data);
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << data.size() << " bytes inflated to " << out.size() << ", want them refused";
+}
+
+// What an answer of InflateEnvelopeWithin means, for failure messages.
+std::string CodeName(int code)
+{
+    switch (code)
+    {
+        case 0: return "inflated";
+        case -1: return "no zlib stream or past the ratio";
+        case kInflateOverLimit: return "over the limit";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
 }  // namespace
 
 TEST(EnvelopeCompress, InflationIsCappedAtTheFrameMaximum)
@@ -29,7 +66,7 @@
     const std::string overCap = Payload(kFrameMaxLen + 1);
     const std::string packedOverCap = Compress(overCap).CompressedText();
     ASSERT_FALSE(packedOverCap.empty());
-    EXPECT_TRUE(InflateEnvelopeData(packedOverCap).empty());
+    EXPECT_TRUE(Refused(packedOverCap));
 }
 
 TEST(EnvelopeCompress, RatioBeyondFortyFoldIsRefused)
@@ -38,7 +75,7 @@
     // not inflated.
     auto [data, field] = CompressEnvelopeBody(std::string(1000, 'z'), 1);
     ASSERT_EQ(field, 1);
-    EXPECT_TRUE(InflateEnvelopeData(data).empty());
+    EXPECT_TRUE(Refused(data));
 }
 
 TEST(EnvelopeCompress, KeepsTheShorterForm)
@@ -56,12 +93,12 @@
     auto [data, field] = CompressEnvelopeBody(repetitive, 1);
     EXPECT_EQ(field, 1);
     EXPECT_LT(data.size(), repetitive.size());
-    EXPECT_EQ(InflateEnvelopeData(data), repetitive);
+    EXPECT_TRUE(SameText(InflateEnvelopeData(data), repetitive));
 
     // The requested value is what the field carries.
     EXPECT_EQ(CompressEnvelopeBody(repetitive, 5).second, 5);
 
-    EXPECT_TRUE(InflateEnvelopeData("not a zlib stream").empty());
+    EXPECT_TRUE(Refused("not a zlib stream"));
 }
 
 TEST(EnvelopeCompress, BoundedInflationStopsOnTheBytePastItsLimit)
@@ -90,8 +127,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.data.size()
+                                        << " bytes in, limit " << c.limit);
         std::string out = "stale";
-        EXPECT_EQ(InflateEnvelopeWithin(c.data, c.limit, out), c.code) << c.what;
-        EXPECT_EQ(out, c.code == 0 ? digits : std::string()) << c.what;
+        const int code = InflateEnvelopeWithin(c.data, c.limit, out);
+        EXPECT_EQ(code, c.code) << "got " << CodeName(code) << ", want " << CodeName(c.code);
+        EXPECT_TRUE(SameText(out, c.code == 0 ? digits : std::string()));
     }
 }
